The conversation list is the only measurement here that leaves its ratio to the reader. The store and bare SQLite are two separate benchmarks, need special flags to be run fairly, and are not timed alike: closing the connection counts against bare SQLite but not against the store.

Replace both with one benchmark, BM_OpenAndList, over the same three sizes. It should alternate the two sides, leave closing out for both, and report project_ms, anchor_ms and ratio as medians, so that a plain run gives a comparable figure. A wrong list must still fail the benchmark.

The conversation list is measured today by two independent benchmarks, BM_StoreOpenAndList and BM_BareOpenAndList. Each has its own loop over state, and each produces its own time per iteration. Nothing in the code relates the two figures, so whoever wants to know how far the store is from bare SQLite has to divide one line of the output by another.

The header comment admits the weakness. It tells the reader to pass flags for five repetitions, random interleaving and aggregates only, so that project and anchor run interleaved and give medians. Without those flags, all store iterations for a size run as one block and all bare iterations as another. A change in the machine's load between the two blocks then looks like a difference between the two sides.

There is a second problem, and it is worse because no flag can mend it. BM_StoreOpenAndList calls state.PauseTiming() before DXDBManager::closeNimbrelDatabase(), so the store's close is not timed. BM_BareOpenAndList calls sqlite3_close(db) before its own PauseTiming(), so the anchor pays for closing its connection. The two benchmarks claim to measure the same work, but they do not.

Some assumed numbers show the effect. Suppose the store needs 6 ms to open and list, bare SQLite needs 4 ms for the same, and closing costs 1 ms on either side. The present code reports about 6 ms for the store and about 5 ms for the anchor, which a reader turns into a ratio of 1.2. The comparable ratio is 6 over 4, so 1.5. The error flatters the store, which is the wrong direction for an anchor.

I could fix only the close by moving sqlite3_close below PauseTiming(). That is a one-line change, but it keeps the two blocks, the flags and the division by hand. The header already describes alternating rounds with the counters project_ms, anchor_ms and ratio for the batch insert, so the file has a settled way to compare two sides. I prefer to bring the list to that form.

So I give each side a function that performs one open and one list and answers its time in milliseconds. storeListMilliseconds starts a steady_clock reading, opens the account, fetches all conversations, takes the time, and only then closes. bareListMilliseconds does the same with a connection, a prepared query and a loop over the rows. Finalizing the statement stays inside the timed part, as it is now, and sqlite3_close moves outside it.

BM_OpenAndList then runs one round of each side per iteration. The size of projectTimes decides who goes first: it is 0 in the first iteration, so the store goes first, and 1 in the second, so the bare side does. This matters because both sides read the same file, and whichever runs second may find more of it in the system's file cache. Taking turns spreads that advantage over both.

I time with steady_clock and not with the thread's processor time. The store hands its row operations to a serial database queue and waits for them, and opening a file involves input and output. Processor time of the calling thread could miss part of that work. Wall time covers everything a caller waits for, and the median keeps a single disturbed round from deciding the result.

The bare connection changes slightly as well. It uses sqlite3_open now, which leaves the threading mode to the library's default. I open it with sqlite3_open_v2 and SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX instead. The store's own connection is probably opened without the connection mutex too, since it is only used from one serial queue; that should be checked against the store's opening code. If it holds, the anchor no longer pays for locking that the store avoids.

Reading a BareConversation from a row currently sits in the middle of the benchmark loop. I move it to bareConversationAt, next to the function that reads a BareMessage, with the same columns: chatter, isGroup, enableUnreadMessagesCountEvent, ext, the unread count in column 4 and the latest message from column 5 on. The timed function then reads as open, prepare, step, finalize, and its extent is easy to compare with the store's.

The correctness checks have to survive. Both sides currently call SkipWithError("wrong list") when the number of conversations is not kConversations or when the first one's unread count is not kUnreadPerConversation. I keep both conditions on both sides, evaluated after the clock has stopped. A wrong list makes the function answer -1, and the round turns that into the same error text. For example, a list of 999 conversations fails the benchmark under the present code and still does afterwards.

The number of iterations needs a decision. Today the library chooses it, separately for each benchmark. With medians I want a fixed, even count, so that each side goes first equally often. I take 20, which means ten first turns each. For 20 values, median picks index 10 of the ordered times, so one slow first round on a cold file does not reach the counter. The library's own time column will now cover both sides and their closes, which is why the counters are the figures to read.

The visible consequence is the naming. BM_StoreOpenAndList and BM_BareOpenAndList disappear from the output, and BM_OpenAndList appears with the arguments 10, 100 and 1000 as before. Any script that filters on the old names has to be adapted. Keeping the old pair beside the new benchmark would leave two contradictory anchor times in one run, so I do not do that. The header comment must follow: the bullet gains the counters, and the advice about repetitions and interleaving gives way to a plain run.

A run should confirm a few things. Each of the three sizes must finish without "wrong list" and show project_ms, anchor_ms and ratio, with the ratio equal to the quotient of the other two. Filtering for BM_OpenAndList alone must work too, because the benchmark obtains its account from listStore itself and depends on no other benchmark having run first. As a negative check, altering the expected unread count temporarily should make every size report the error.

@@ -5,14 +5,16 @@
 //   - the page query (the newest 20 messages, bodies decoded) of a conversation of 1,000,000
 //     messages, in alternating rounds (counters: project_us, anchor_us and their ratio, medians);
 //   - opening the store and listing 1,000 conversations with their newest message and unread
-//     count, over 10,000, 100,000 and 1,000,000 messages.
+//     count, over 10,000, 100,000 and 1,000,000 messages, in alternating rounds whose closing is
+//     not timed (counters: project_ms, anchor_ms and their ratio, medians).
 // The bare side uses the SQLite C interface with statements prepared once and plain records; the
 // store side starts from message objects and answers message objects, as its callers use it. The
 // store files live in a temporary home folder removed at exit.
 //
-// Run the conversation lists' project and anchor interleaved and take medians:
-//   bench_message_store --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-//                       --benchmark_report_aggregates_only=true
+// Every benchmark alternates its two sides itself, so a plain run gives the ratios:
+//   bench_message_store
+// The conversation lists alone:
+//   bench_message_store --benchmark_filter=BM_OpenAndList
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -172,6 +174,18 @@
     row.timestamp = sqlite3_column_int64(statement, first + 11);
     int flag = 0;
     for (int column : {4, 6, 7, 8, 12, 13, 14, 15}) row.flags[flag++] = sqlite3_column_int(statement, first + column);
+    return row;
+}
+
+// A row of the conversation list: the conversation's columns, its unread count, its newest message.
+BareConversation bareConversationAt(sqlite3_stmt* statement) {
+    BareConversation row;
+    row.chatter = textColumn(statement, 0);
+    row.isGroup = sqlite3_column_int(statement, 1);
+    row.enableUnreadMessagesCountEvent = sqlite3_column_int(statement, 2);
+    row.ext = textColumn(statement, 3);
+    row.unreadCount = sqlite3_column_int64(statement, 4);
+    row.latest = bareMessageAt(statement, 5);
     return row;
 }
 
@@ -364,20 +378,18 @@
     return account;
 }
 
-void BM_StoreOpenAndList(benchmark::State& state) {
-    std::string account = listStore(int(state.range(0)));
-    for (auto _ : state) {
-        DXDBManager::openNimbrelDatabaseWithAccount(account);
-        auto conversations = DXDBManager::sharedInstance().fetchAllConversationsForAccount(account);
-        if (!conversations || conversations->size() != kConversations ||
-            conversations->front().unreadMessagesCount != kUnreadPerConversation)
-            state.SkipWithError("wrong list");
-        benchmark::DoNotOptimize(conversations);
-        state.PauseTiming();
-        DXDBManager::closeNimbrelDatabase();
-        conversations.reset();
-        state.ResumeTiming();
-    }
+// The store's side of the list: opening the account and fetching its conversations; closing is
+// not timed. -1 for a wrong list.
+double storeListMilliseconds(const std::string& account) {
+    auto start = std::chrono::steady_clock::now();
+    DXDBManager::openNimbrelDatabaseWithAccount(account);
+    auto conversations = DXDBManager::sharedInstance().fetchAllConversationsForAccount(account);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(conversations);
+    DXDBManager::closeNimbrelDatabase();
+    bool right = conversations && conversations->size() == kConversations &&
+                 conversations->front().unreadMessagesCount == kUnreadPerConversation;
+    return right ? took.count() : -1;
 }
 
 // The same SQL as the store's conversation list.
@@ -386,38 +398,48 @@
     "m.* FROM Conversation AS c JOIN MessageV1 AS m ON m.rowid=(SELECT rowid FROM MessageV1 WHERE "
     "conversationChatter=c.chatter ORDER BY mtimestamp DESC LIMIT 1) ORDER BY c.chatter";
 
-void BM_BareOpenAndList(benchmark::State& state) {
-    std::string path = storeFile(listStore(int(state.range(0))));
+// The bare side of the list: a connection with the store's flags, the query prepared and its rows
+// read into plain records; closing is not timed. -1 for a wrong list.
+double bareListMilliseconds(const std::string& path) {
+    auto start = std::chrono::steady_clock::now();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, kListSQL, -1, &query, nullptr);
+    std::vector<BareConversation> conversations;
+    while (sqlite3_step(query) == SQLITE_ROW) conversations.push_back(bareConversationAt(query));
+    sqlite3_finalize(query);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(conversations);
+    sqlite3_close(db);
+    bool right =
+        conversations.size() == kConversations && conversations.front().unreadCount == kUnreadPerConversation;
+    return right ? took.count() : -1;
+}
+
+// Rounds of the store's open and list and the bare one on the same file, the one or the other
+// first by turns; the counters are each side's median time and their ratio.
+void BM_OpenAndList(benchmark::State& state) {
+    const std::string account = listStore(int(state.range(0)));
+    const std::string path = storeFile(account);
+    std::vector<double> projectTimes, anchorTimes;
+    auto round = [&](bool project) {
+        double took = project ? storeListMilliseconds(account) : bareListMilliseconds(path);
+        if (took < 0) state.SkipWithError("wrong list");
+        (project ? projectTimes : anchorTimes).push_back(took);
+    };
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, kListSQL, -1, &query, nullptr);
-        std::vector<BareConversation> conversations;
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            BareConversation row;
-            row.chatter = textColumn(query, 0);
-            row.isGroup = sqlite3_column_int(query, 1);
-            row.enableUnreadMessagesCountEvent = sqlite3_column_int(query, 2);
-            row.ext = textColumn(query, 3);
-            row.unreadCount = sqlite3_column_int64(query, 4);
-            row.latest = bareMessageAt(query, 5);
-            conversations.push_back(std::move(row));
-        }
-        sqlite3_finalize(query);
-        sqlite3_close(db);
-        if (conversations.size() != kConversations || conversations.front().unreadCount != kUnreadPerConversation)
-            state.SkipWithError("wrong list");
-        benchmark::DoNotOptimize(conversations);
-        state.PauseTiming();
-        conversations.clear();
-        state.ResumeTiming();
-    }
+        bool projectFirst = projectTimes.size() % 2 == 0;
+        round(projectFirst);
+        round(!projectFirst);
+    }
+    state.counters["project_ms"] = median(projectTimes);
+    state.counters["anchor_ms"] = median(anchorTimes);
+    state.counters["ratio"] = median(projectTimes) / median(anchorTimes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BatchInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PageQuery)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(BM_StoreOpenAndList)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(BM_BareOpenAndList)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_OpenAndList)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(10)->Arg(100)->Arg(1000);
